TranslateProcessorFault runs inside the fault handler, on a stack of its own, and that stack also has to serve when the fault being reported is a stack overflow. Today every failure it returns is first built as a separate object with its full 1023-byte message area and then copied into the result, and the two composed messages use another 1023-byte buffer each. This can exhaust the handler's stack and lose the report. Translating a fault should need no such second object and only modest text buffers. Classes, message texts and failure addresses must stay as they are.

TranslateProcessorFault maps a fault's kind to one of the alternatives of ProcessorFailure. It runs inside the signal handler, on a separate stack, so that even a stack overflow can be reported. Heap allocation is therefore forbidden there, and stack space is limited too. The present code respects the first constraint but is careless with the second.

The cause is the way results reach the variant. A statement such as return EDivByZero(kDivByZeroMessage, address) does not construct the alternative inside the returned ProcessorFailure. It constructs a temporary EDivByZero, and the converting constructor of the variant then copies that temporary into its storage. The base class Exception keeps its message in an array of kMaxMessageLength, which is 1023 bytes. Exception also declares a virtual destructor, so it has no implicit move constructor, and the copy takes the whole array along.

On a typical 64-bit platform such an object takes 1048 bytes: the virtual table pointer, the array with one byte of padding, the length and the failure address. The switch has twelve return statements, and each of them has its own temporary. A compiler may let them share one stack slot, but nothing obliges it to. If an unoptimised or instrumented build gives each temporary its own slot, they take 12 times 1048, or 12576 bytes, in a single frame. That space is reserved on entry, whichever case is taken. How large the handler's stack is still has to be checked, but a report should not depend on the compiler being generous.

MakeAccessViolation and MakeExternalException add to this. Each declares a char buffer of kMaxMessageLength, although its text is far shorter, and each returns the concrete class, so the caller again holds a temporary that has to be copied into the variant.

The remedy is to construct the alternative directly in the variant with std::in_place_type. A small template, MakeFailure, takes the class as its template argument and the message and address as parameters, and returns a ProcessorFailure prvalue. Since C++17, which std::variant needs anyway, returning a prvalue of the function's own return type creates no intermediate object. The failure is thus built straight in the caller's result, through MakeFailure and TranslateProcessorFault alike. For the same reason, the two composing functions have to return ProcessorFailure instead of their concrete class.

I could write the std::in_place_type construction out in each case, but a switch that repeats it would be harder to read than MakeFailure<EDivByZero>(kDivByZeroMessage, address). Declaring one local ProcessorFailure and calling emplace on it does not work simply, because the first alternative, EDivByZero, has no default constructor. A static object would save stack, but it would introduce shared state into code that runs in a signal handler. Lowering kMaxMessageLength would shorten the messages of every other failure class, which is not wanted.

The buffers need sizes that cannot cut a text which fits today. For an access violation, the fixed wording comes to at most 60 characters, counting the module part and the longer word Write. Two 64-bit addresses add at most 32 hexadecimal digits, and the module name at most kMaxModuleNameLength, which is 260. The longest text is therefore 352 characters, and 128 plus kMaxModuleNameLength gives 388. For an external exception, the wording is 19 characters and the 32-bit code has at most 8 digits, so 27 characters fit easily into 64. The sizes are constants with a comment that records this arithmetic, because anyone who lengthens the wording has to revisit them.

Take an access violation at instruction 0x401000 in a module called demo, writing to 0x10. The present code composes "Access violation at address 00401000 in module 'demo'. Write of address 00000010", which is 80 characters, in a 1023-byte buffer, builds an EAccessViolation from it and copies that object into the variant. The new code composes the same 80 characters in a 388-byte buffer and builds the EAccessViolation once, inside the variant.

For a fault of kind Other with code 0x70002, the text is "External exception 70002" both before and after, 24 characters long. Its buffer shrinks from 1023 bytes to 64. A division by zero still gives an EDivByZero with "Division by zero" and the instruction's address, but without the temporary.

Callers notice no difference in the interface. The signal code and the start-up code keep the result in a local and pass it to AsException, and the signature they rely on does not change. Lifetimes stay sound as well: text.View() refers to a local buffer, but the constructor of the failure copies the characters into the object before the composing function returns. The opening comment says that the object travels by value in a variant. It should now also say that the object is built there and why, so that nobody restores the shorter return form by habit.

Tests should pin down what must not change: for each kind the class name, the message and the failure address, and for the composed texts an address that needs all 16 digits. The stack use itself is hard to assert portably in a unit test. A compiler's stack-usage output for this function, or a stack overflow provoked in an unoptimised build, is probably the more useful check.

@@ -1,14 +1,17 @@
 /*
  * Turns a fault description into a failure object chosen by the fault's kind. Most kinds take a
  * fixed message, while access violations and external exceptions have theirs composed in a stack
- * buffer from the description's fields. The object travels by value in a variant, and AsException
- * then shows it through the common base class, so the reporting code needs no knowledge of the
- * alternatives.
+ * buffer from the description's fields. The object travels by value in a variant and is built right
+ * inside it: a temporary would put a second message area on the fault handler's limited stack.
+ * AsException then shows the object through the common base class, so the reporting code needs no
+ * knowledge of the alternatives.
  */
 #include "runtime/processor_fault.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "failure/failure_messages.h"
 #include "failure/text_builder.h"
@@ -22,10 +25,23 @@
 // need more digits.
 constexpr int kMinAddressDigits = 8;
 
+// The buffers of the composed messages, with some room to spare. An access violation needs at most
+// 60 characters of wording, two addresses of 16 digits and the module name; an external exception
+// needs 19 characters of wording and a code of 8 digits.
+constexpr std::size_t kAccessViolationCapacity = 128 + kMaxModuleNameLength;
+constexpr std::size_t kExternalExceptionCapacity = 64;
+
+// Builds the failure in the variant's own storage. Returning a Failure object instead would make a
+// temporary with a whole message area and copy it into the variant.
+template <typename Failure>
+ProcessorFailure MakeFailure(std::string_view message, const void* address) {
+  return ProcessorFailure(std::in_place_type<Failure>, message, address);
+}
+
 // "Access violation at address %p[ in module '%s']. %s of address %p": the instruction's address
 // and the data address are absolute, the module is named when an image holds the instruction.
-EAccessViolation MakeAccessViolation(const FaultDescription& fault) {
-  char message[kMaxMessageLength];
+ProcessorFailure MakeAccessViolation(const FaultDescription& fault) {
+  char message[kAccessViolationCapacity];
   TextBuilder text(message, sizeof message);
   text.Append("Access violation at address ");
   text.AppendHex(reinterpret_cast<std::uintptr_t>(fault.instruction), kMinAddressDigits);
@@ -41,18 +57,18 @@
   text.Append(fault.write ? "Write" : "Read");
   text.Append(" of address ");
   text.AppendHex(reinterpret_cast<std::uintptr_t>(fault.data), kMinAddressDigits);
-  return {text.View(), fault.instruction};
+  return MakeFailure<EAccessViolation>(text.View(), fault.instruction);
 }
 
 // "External exception %x": the platform's code of the fault.
-EExternalException MakeExternalException(const FaultDescription& fault) {
-  char message[kMaxMessageLength];
+ProcessorFailure MakeExternalException(const FaultDescription& fault) {
+  char message[kExternalExceptionCapacity];
   TextBuilder text(message, sizeof message);
   text.Append("External exception ");
   // No padding to a fixed width: signal 7 with si_code 2 is packed as 0x70002 and reads "External
   // exception 70002".
   text.AppendHex(fault.code, 1);
-  return {text.View(), fault.instruction};
+  return MakeFailure<EExternalException>(text.View(), fault.instruction);
 }
 
 }  // namespace
@@ -61,27 +77,27 @@
   const void* const address = fault.instruction;
   switch (fault.kind) {
     case FaultKind::IntegerDivideByZero:
-      return EDivByZero(kDivByZeroMessage, address);
+      return MakeFailure<EDivByZero>(kDivByZeroMessage, address);
     case FaultKind::IntegerOverflow:
-      return EIntOverflow(kIntOverflowMessage, address);
+      return MakeFailure<EIntOverflow>(kIntOverflowMessage, address);
     case FaultKind::BoundsExceeded:
-      return ERangeError(kRangeErrorMessage, address);
+      return MakeFailure<ERangeError>(kRangeErrorMessage, address);
     case FaultKind::FloatInvalidOperation:
-      return EInvalidOp(kInvalidOpMessage, address);
+      return MakeFailure<EInvalidOp>(kInvalidOpMessage, address);
     case FaultKind::FloatDivideByZero:
-      return EZeroDivide(kZeroDivideMessage, address);
+      return MakeFailure<EZeroDivide>(kZeroDivideMessage, address);
     case FaultKind::FloatOverflow:
-      return EOverflow(kOverflowMessage, address);
+      return MakeFailure<EOverflow>(kOverflowMessage, address);
     case FaultKind::FloatUnderflow:
-      return EUnderflow(kUnderflowMessage, address);
+      return MakeFailure<EUnderflow>(kUnderflowMessage, address);
     case FaultKind::AccessViolation:
       return MakeAccessViolation(fault);
     case FaultKind::PrivilegedInstruction:
-      return EPrivilege(kPrivilegeMessage, address);
+      return MakeFailure<EPrivilege>(kPrivilegeMessage, address);
     case FaultKind::StackOverflow:
-      return EStackOverflow(kStackOverflowMessage, address);
+      return MakeFailure<EStackOverflow>(kStackOverflowMessage, address);
     case FaultKind::ControlC:
-      return EControlC(kControlCMessage, address);
+      return MakeFailure<EControlC>(kControlCMessage, address);
     case FaultKind::Other:
       return MakeExternalException(fault);
   }
